Movies whose sound is not recorded at 44,100 Hz play silently. The decoder leaves the track out and shows only the picture, although 48,000 Hz is the most usual rate for PCM in a program stream. PCM sound in mono or stereo at the other common rates between 8,000 and 192,000 Hz, such as 32,000, 48,000 and 96,000, should be heard at the right pitch, in step with the picture and with its ending intact. Callers still receive 44,100 Hz stereo blocks. Movies already at 44,100 Hz must give the same samples as before.

The sound path knows one rate today. `supportedSound` demands `c->sample_rate == kOutputRate`, which is 44100, and `open` frees the audio context when that test fails. It then sets `audioStream_` to -1, and the movie plays as if it had no track. `drainAudio` repeats the test for each frame, so a frame at another rate is skipped there too. The comment at `kOutputRate` states the cause plainly: there is no resampling.

Simply accepting other rates would be wrong. If 48,000 Hz samples went into `pcm_` unconverted, each second of sound would last 48000 / 44100, about 1.088 seconds, so the pitch would drop and the sound would fall steadily behind the picture. The player hands out fixed blocks at 44.1 kHz and has no way to announce another rate, so the conversion belongs here, before the samples reach `pcm_`.

libswresample is the obvious ready-made tool, but this file does not use it, and it would be one more library to link. Linear interpolation between neighbouring samples would be short, but it does nothing against aliasing: a 30 kHz tone in a 96,000 Hz track would fold back into the audible range. I therefore write a small windowed sinc filter, which interpolates and limits the bandwidth in one pass.

The ratio of the two rates in lowest terms decides the layout. For 48,000 Hz it is 147/160, so output sample n lies at input position n * 160 / 147. The fractional part of that position can take only 147 values, and I compute one set of coefficients for each of them when the converter is built. The position is kept as a whole sample plus an integer phase, so no rounding error builds up over a long movie.

The table must stay bounded. A rate of 44,099 Hz shares no factor with 44,100 and would need 44,100 phases. I limit the table to 441 phases, which is what 8,000, 16,000 and 32,000 Hz need; 48,000, 96,000 and 192,000 Hz need 147. A rate outside 8,000 to 192,000 Hz, or one that needs more phases, is still refused, and the picture plays alone as it does now.

When the input rate is above 44,100 Hz, the filter has to cut at the output's Nyquist frequency rather than the input's. I scale the cutoff by the ratio and widen the filter by the same ratio, so it spans the same number of zero crossings. That gives 16 input samples on each side for rates below 44,100 Hz, 18 for 48,000 Hz and 35 for 96,000 Hz. The cutoff sits at 0.92 of the limit to leave room for the transition band.

The decoder is meant to be bit-exact, so I do not want floating-point sums for each output sample. The coefficients are computed in `double` once, rounded to integers with 20 fractional bits, and each set is corrected to add up to exactly 1 << 20. After that the conversion uses only integers. A steady level of 1000 in the middle of a 48,000 Hz track therefore gives exactly 1000, because (1000 * 2^20 + 2^19) >> 20 is 1000. The results are clamped to 16 bits, since a sinc filter can overshoot near full scale.

The converter must keep state between frames, because a window near the end of one frame needs samples from the next. Converting each frame by itself would produce a small discontinuity at every frame boundary. The class declaration in the header stays as it is, so I attach the state to the audio codec context through `opaque`, the field libavcodec reserves for its user. The converter then lives no longer than the context it serves. The price is that plain `avcodec_free_context` no longer suffices for `audio_`, so a helper deletes the converter first and then frees the context, and both `close` and the refusal in `open` use it.

A symmetric filter normally delays the sound by half its width. I avoid this by starting the input buffer with half a window of silence, less one sample, so output sample 0 is centred on input sample 0. For 48,000 Hz that means 17 silent stereo samples, and the first output appears once 19 real ones have arrived. The converter holds back a few samples at any moment, which `takeAudio` should tolerate because it reads on until its block is full.

Held-back samples create a duty at the end of the stream. `readMore` already sends a null packet to the audio decoder and drains it; after that the converter has to be told that nothing follows. It then appends half a window of silence and emits what remains. Without this step, a 48,000 Hz track would lose its last 18 input samples. With it, N input samples yield N * 147 / 160 output samples, rounded up.

The rate can also change within a track, because each frame carries its own `sample_rate`. Frames at a rate other than 44,100 Hz are skipped today. Now the converter is chosen per frame: if the rate differs from the one it was built for, the old converter is finished into `pcm_` and a new one takes its place, or none if the new rate is 44,100 Hz. A frame at a refused rate is still skipped.

As an example, take one second of stereo at 48,000 Hz. Under the present lines `supportedSound` returns false, the context is freed, and the player's first call to `takeAudio` gets false. Under the new lines the 48,000 stereo samples become 44,100. That fills 21 blocks of 2,048 and leaves 1,092 samples for a 22nd block, which `takeAudio` pads with 956 samples of silence. A caller also sees `hasAudio()` return true for such a movie. A track at 44,100 Hz gets no converter, and its samples are appended straight to `pcm_` as they are now, with mono still written to both sides.

The queue limit keeps its meaning, because it counts converted values in `pcm_` and so still stands for ten seconds. It is tested before a frame is added, so the overshoot is now one frame after conversion, and I adjust the comment there to say so. It remains to be checked that the player does not refuse a movie by the `audioRate` in its header; that field is in `PsmfHeader`, but the lines I change do not consult it.

A test should decode a short 48,000 Hz movie and check the count of 22 blocks, the silence after sample 1,092 of the last block, and a constant level reproduced exactly away from both ends. A 96,000 Hz movie with a 30 kHz tone should come out nearly silent, which pins down the cutoff. A 44,100 Hz movie should be compared sample by sample with its source, and a track at a refused rate should still show its picture with `hasAudio()` false.

@@ -9,7 +9,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "handheld/io/io.h"
 #include "handheld/mpeg/psmfplayer.h"
@@ -23,9 +26,23 @@
 constexpr size_t kMostQueuedFrames = 128;
 // Sound decoded ahead while video is read further on (10 s).
 constexpr size_t kMostQueuedSamples = 44100 * 2 * 10;
-// There is no resampling: sound at another rate is refused by supportedSound() or dropped in
-// drainAudio().
+// The rate takeAudio() hands out. Sound at this rate is passed on untouched, sound at another rate
+// goes through a Resampler, and a rate that supportedRate() refuses is left out.
 constexpr int kOutputRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Bounds the resampler's table. 48,000 Hz needs 147 phases and 32,000 Hz needs 441, but an odd rate
+// such as 44,099 Hz would need 44,100.
+constexpr int kMostPhases = 441;
+// Zero crossings of the sinc on each side of its centre: more make the filter steeper and slower.
+constexpr int kFilterLobes = 16;
+// The cutoff as a part of the lower of the two Nyquist frequencies. The rest is left to the
+// filter's transition band.
+constexpr double kPassband = 0.92;
+// Filter coefficients are integers with this many fractional bits.
+constexpr int kFilterBits = 20;
+constexpr int32_t kUnity = int32_t{1} << kFilterBits;
+constexpr double kPi = 3.14159265358979323846;
 
 // Packed formats interleave the channels in data[0], so sample 3 of channel 1 in stereo is element
 // 3 * 2 + 1 = 7. Planar formats keep one array per channel. 32-bit samples keep their upper 16
@@ -43,12 +60,150 @@
   }
 }
 
+// The numerator of output rate / input rate in lowest terms, which is the number of different
+// fractions an output sample's position can have. 48,000 Hz gives 147/160, so 147.
+constexpr int phasesFor(int rate) { return kOutputRate / std::gcd(rate, kOutputRate); }
+
+constexpr bool supportedRate(int rate) {
+  return rate >= kLowestRate && rate <= kHighestRate && phasesFor(rate) <= kMostPhases;
+}
+
 bool supportedSound(const AVCodecContext* c) {
   const int channels = c->ch_layout.nb_channels;
   const bool formatOk = c->sample_fmt == AV_SAMPLE_FMT_S16 || c->sample_fmt == AV_SAMPLE_FMT_S16P ||
                         c->sample_fmt == AV_SAMPLE_FMT_S32 || c->sample_fmt == AV_SAMPLE_FMT_S32P ||
                         c->sample_fmt == AV_SAMPLE_FMT_NONE;  // known once a frame is decoded
-  return formatOk && (channels == 1 || channels == 2) && c->sample_rate == kOutputRate;
+  return formatOk && (channels == 1 || channels == 2) && supportedRate(c->sample_rate);
+}
+
+// Converts interleaved stereo from one rate to kOutputRate with a windowed sinc filter. Output
+// sample n lies at input position n * step_ / phases_: the whole part chooses the input samples,
+// the fraction one of phases_ sets of coefficients. The coefficients are rounded to integers once,
+// so the conversion itself is exact integer arithmetic.
+class Resampler {
+ public:
+  explicit Resampler(int inputRate);
+
+  int inputRate() const { return inputRate_; }
+  // New sound is appended here, two values per stereo sample, before convert() is called.
+  std::vector<int16_t>& input() { return input_; }
+  // Appends to `out` every output sample whose window is complete and drops the input that no
+  // later window reaches.
+  void convert(std::vector<int16_t>& out);
+  // Appends what is still held back, as if silence followed. No input may come after it.
+  void finish(std::vector<int16_t>& out);
+
+ private:
+  void buildPhase(int phase);
+
+  int inputRate_;
+  int phases_;
+  int step_;
+  int half_;                           // input samples on each side of an output sample
+  std::vector<int32_t> coefficients_;  // phases_ rows of half_ * 2
+  std::vector<int16_t> input_;         // interleaved stereo; the next window starts at its front
+  int phase_ = 0;
+};
+
+// The filter widens with the input rate once that is above the output rate, because the cutoff
+// then falls relative to the input: 48,000 Hz gives 18 samples on each side, 96,000 Hz gives 35.
+// The silence put in front centres output sample 0 on input sample 0, so the sound is not delayed.
+Resampler::Resampler(int inputRate)
+    : inputRate_(inputRate),
+      phases_(phasesFor(inputRate)),
+      step_(inputRate / std::gcd(inputRate, kOutputRate)),
+      half_((kFilterLobes * std::max(inputRate, kOutputRate) + kOutputRate - 1) / kOutputRate),
+      coefficients_(static_cast<size_t>(phases_) * static_cast<size_t>(half_) * 2),
+      input_(static_cast<size_t>(half_ - 1) * 2, int16_t{0}) {
+  for (int phase = 0; phase < phases_; ++phase) buildPhase(phase);
+}
+
+// Every row adds up to exactly kUnity, so a constant level keeps its value.
+void Resampler::buildPhase(int phase) {
+  const int taps = half_ * 2;
+  const double cutoff = kPassband * std::min(1.0, static_cast<double>(kOutputRate) / inputRate_);
+  std::vector<double> weights(static_cast<size_t>(taps));
+  double sum = 0;
+  for (int k = 0; k < taps; ++k) {
+    // The distance from the output sample to input sample k of the window, within -half_ to half_.
+    const double x = k - (half_ - 1) - static_cast<double>(phase) / phases_;
+    const double angle = kPi * cutoff * x;
+    const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+    // A Blackman window, which falls to zero at both ends.
+    const double turn = kPi * x / half_;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    weights[k] = sinc * window;
+    sum += weights[k];
+  }
+  int32_t* row = coefficients_.data() + static_cast<ptrdiff_t>(phase) * taps;
+  int32_t rest = kUnity;
+  for (int k = 0; k < taps; ++k) {
+    row[k] = static_cast<int32_t>(std::lround(weights[k] / sum * kUnity));
+    rest -= row[k];
+  }
+  // What rounding left over goes to a tap next to the centre, where it matters least.
+  row[half_ - 1] += rest;
+}
+
+// Rounds a filter sum to a sample. The sinc can overshoot near full scale, so the result is
+// clamped.
+int16_t toSample(int64_t sum) {
+  const int64_t value = (sum + kUnity / 2) >> kFilterBits;
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+void Resampler::convert(std::vector<int16_t>& out) {
+  const size_t taps = static_cast<size_t>(half_) * 2;
+  const size_t have = input_.size() / 2;
+  size_t start = 0;
+  while (start + taps <= have) {
+    const int32_t* row = coefficients_.data() + static_cast<size_t>(phase_) * taps;
+    const int16_t* from = input_.data() + start * 2;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      left += int64_t{row[k]} * from[k * 2];
+      right += int64_t{row[k]} * from[k * 2 + 1];
+    }
+    out.push_back(toSample(left));
+    out.push_back(toSample(right));
+    phase_ += step_;
+    start += static_cast<size_t>(phase_ / phases_);
+    phase_ %= phases_;
+  }
+  // One step is far shorter than the window, so start never passes the end of the input.
+  input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(start * 2));
+}
+
+// With half a window of silence behind it the last input sample can still be a window's centre, and
+// no output lies beyond it: 48,000 samples at 48,000 Hz give exactly 44,100.
+void Resampler::finish(std::vector<int16_t>& out) {
+  input_.insert(input_.end(), static_cast<size_t>(half_) * 2, int16_t{0});
+  convert(out);
+}
+
+// The resampler for sound at `rate`, or null if it is at kOutputRate already. It hangs on the sound
+// decoder's opaque pointer, which libavcodec leaves to its user. When the rate changes within a
+// track, the old resampler first gives out what it holds back.
+Resampler* resamplerFor(AVCodecContext* c, int rate, std::vector<int16_t>& out) {
+  auto* current = static_cast<Resampler*>(c->opaque);
+  if (current && current->inputRate() == rate) return current;
+  if (current) {
+    current->finish(out);
+    c->opaque = nullptr;
+    delete current;
+  }
+  if (rate == kOutputRate) return nullptr;
+  auto* made = new Resampler(rate);
+  c->opaque = made;
+  return made;
+}
+
+// Frees a sound decoder together with its resampler. Like the libav free calls it accepts null and
+// clears the pointer.
+void closeSound(AVCodecContext** c) {
+  if (*c) delete static_cast<Resampler*>((*c)->opaque);
+  avcodec_free_context(c);
 }
 
 // The caller owns the returned context and frees it with avcodec_free_context. On null nothing is
@@ -77,7 +232,7 @@
   for (Frame& f : frames_) av_frame_free(&f.frame);
   frames_.clear();
   avcodec_free_context(&video_);
-  avcodec_free_context(&audio_);
+  closeSound(&audio_);
   // The demuxer goes before the I/O context it reads through. With custom I/O, closing the input
   // leaves that context to us.
   if (format_) avformat_close_input(&format_);
@@ -188,8 +343,8 @@
     frameMicros_ = av_rescale(1000000, vs->avg_frame_rate.den, vs->avg_frame_rate.num);
   if (audioStream_ >= 0) {
     audio_ = openDecoder(format_->streams[audioStream_]);
-    // Sound we cannot play as it is is left out; the picture still plays.
-    if (audio_ && !supportedSound(audio_)) avcodec_free_context(&audio_);
+    // Sound we can neither play as it is nor resample is left out; the picture still plays.
+    if (audio_ && !supportedSound(audio_)) closeSound(&audio_);
     if (!audio_) audioStream_ = -1;
   }
   packet_ = av_packet_alloc();
@@ -249,7 +404,7 @@
       return;
     }
     const int channels = scratch_->ch_layout.nb_channels;
-    if (scratch_->sample_rate == kOutputRate && (channels == 1 || channels == 2)) {
+    if (supportedRate(scratch_->sample_rate) && (channels == 1 || channels == 2)) {
       // Taken samples are removed once they make up at least half of the buffer, so a move never
       // shifts more samples than it discards.
       if (pcmRead_ > 0 && pcmRead_ * 2 >= pcm_.size()) {
@@ -258,13 +413,17 @@
       }
       // Sound nobody takes is dropped past the limit rather than kept.
       if (pcm_.size() - pcmRead_ < kMostQueuedSamples) {
-        // The limit is tested before a whole frame is appended, so the queue can pass it by up to
-        // one frame. Mono is written to both sides, which keeps pcm_ stereo throughout.
+        // The limit is tested before a whole frame is appended, so the queue can pass it by about
+        // one frame, counted after resampling. Mono is written to both sides, which keeps pcm_ and
+        // the resampler's input stereo throughout.
+        Resampler* resampler = resamplerFor(audio_, scratch_->sample_rate, pcm_);
+        std::vector<int16_t>& to = resampler ? resampler->input() : pcm_;
         for (int i = 0; i < scratch_->nb_samples; ++i) {
           const int16_t left = sampleAt(scratch_, 0, i);
-          pcm_.push_back(left);
-          pcm_.push_back(channels == 2 ? sampleAt(scratch_, 1, i) : left);
+          to.push_back(left);
+          to.push_back(channels == 2 ? sampleAt(scratch_, 1, i) : left);
         }
+        if (resampler) resampler->convert(pcm_);
       }
     }
     av_frame_unref(scratch_);
@@ -288,6 +447,9 @@
     if (audio_) {
       avcodec_send_packet(audio_, nullptr);
       drainAudio();
+      // The resampler holds back the last samples until it sees what follows them. Nothing does
+      // now, so they come out here.
+      if (auto* resampler = static_cast<Resampler*>(audio_->opaque)) resampler->finish(pcm_);
     }
     return false;
   }
